The CD conversion tests barely look at the converted samples when the source arrives in many pieces. The large test over rates, pieces and buffer sizes compares only byte counts, and it feeds only 16-bit input. The small-buffer test takes its expected bytes from the converter itself. A converter that loses its interpolation state between pieces, or swaps channels after a split frame, could still pass. These tests should check the actual samples against independently known values, for 8-bit input too, as should full-scale swings, conversion after a reset and a source that never reports its end. A failure should name the first wrong frame.

The weak point is the test over every rate, piece and buffer size. It generates noise, converts it, and then compares `GetLength()` with `ExpectedBytes` and the size of what `ReadAll` returns with `GetLength()`. The samples themselves are thrown away. This is the test that varies the piece size, so it is where state carried between pieces would go wrong, and it cannot see most of the ways in which that state can go wrong.

A small example shows the gap. Take mono 16-bit input at 22050 Hz with frames 0, 100 and 200, and a piece boundary after 100. The output frame halfway between 100 and 200 has to be 150. A converter that forgets the next frame at the boundary and repeats 100 still delivers six output frames, or 24 bytes. The present size checks accept that, while a comparison of samples reports 100 where 150 belongs.

`SmallCallerBufferLeavesTheRestPending` has a related weakness. Its `expected` is the output of another conversion of the same noise, read with a 65536-byte buffer. That proves that small reads and large reads agree, but if both are wrong in the same way, the test passes. The expected bytes should come from somewhere other than the code under test.

I want one function in the test file that computes the complete CD audio for a source from its bytes and its format. The tests already state all the rules it needs. Mono feeds both sides, an 8-bit value becomes (value - 128) * 256, the step is the rate times 65536 divided by 44100 and rounded down, values between frames round down, and the last source frame repeats because it has no neighbour. `ExpectedCd` applies these rules to the whole buffer at once, so it has no pieces, no pending output and no carried frames that it could get wrong.

The alternative is to store reference output as fixtures or to write out more literal arrays. Literals are excellent for a handful of frames but unworkable for several thousand frames in each combination of rate and format. Comparing a conversion in pieces with a conversion in one piece would be shorter, but it repeats the weakness of the small-buffer test. A straightforward calculation in the test is independent enough, provided that it is itself held to known values.

For that reason I check the calculation against the arrays worked out by hand. In the half-rate test, the input 0, 100, 200, -300, -1 must give a halfway value of -151 between the last two frames, and both the converter and `ExpectedCd` have to reach it. In the 48000 Hz ramp, the second output frame must be 1088 and -1089 from both. The four 8-bit values 0, 128, 255 and 129 get the same treatment. If somebody later breaks the calculation, these small tests point to it before the large one becomes confusing.

The length rule needs no function of its own any more. `ExpectedBytes` rounds a division up to count the multiples of the step that fall inside the source, and the loop in `ExpectedCd` visits exactly those multiples. At 44100 Hz the step comes out as exactly 65536, so the special case also disappears. Five frames at 22050 Hz still mean ten output frames and 40 bytes. I therefore compare `GetLength()` with the size of the expected output, which keeps the old check at the same strength.

Full-scale input deserves a case worked out by hand. Between -32768 and 32767 the difference is 65535, and multiplied by a 16-bit fraction above one half it no longer fits into a signed 32-bit integer. At 11025 Hz the three frames in between are -16385, -1 and 16383 after rounding down, and 32767 then appears four times because the last frame repeats. The calculation in the test uses 64-bit integers for this reason. The converter probably does the same, but that still has to be confirmed in its source, since noise exercises the same range.

The large test should also cover 8-bit input, which today it never generates. I replace its loop over channels with a loop over four formats, mono and stereo in one and two bytes per sample. The existing piece sizes are all even, so none of them would split an 8-bit stereo frame or a 16-bit mono frame. Adding a piece of 7777 bytes does that wherever the source is long enough, and `CdAudioPassesThroughUnchanged` already uses the same size for stereo input.

Resetting in the middle of a stream is the other moment when carried state matters. The sources there are 6000 frames long and come in pieces of 7777 bytes. That length is odd, while the frames used are two or four bytes long, so the first piece ends inside a frame. A reset after one call, after five calls and after the end must each lead back to the first sample. The parts read before each reset are compared with the beginning of the expected output, and a complete read follows at the end.

The source that keeps answering empty pieces after its last byte also gets a sample check. At present the test confirms the length for 1000 frames and the size of what is read. The end of the stream is decided differently there, so the final frames are the ones at risk, and a wrong repetition of the last frame would not change the size. The second conversion in that test only measures, so I leave it as a length check against the same expected size.

When a comparison over tens of thousands of bytes fails, two raw byte vectors say very little. `SameFrames` returns an assertion result that gives either the two sizes or the number of the first wrong frame with its left and right values next to the expected ones. Because the trace already contains the format, the piece size and the read size, the frame number can be related to a piece boundary directly. It checks the sizes first, so comparing the contents never runs past the end of either buffer.

The running time should stay reasonable. The expected output is computed once per format, outside the loops over piece and buffer size, and the rule that skips tiny pieces combined with tiny reads stays. The number of conversions grows because there are twice as many formats and one more piece size, but each source is only about a third of a second of audio.

Some behaviour I deliberately leave alone, because nothing in these tests settles it. This includes a source that ends in the middle of a frame, a caller buffer that is not a multiple of four bytes, and what can be read after a cancelled analysis. Asserting anything about those cases would invent a contract. Every expectation I add follows from a rule that the tests already state or from what the stream interface says about resetting.

@@ -4,10 +4,12 @@
  * through it to find the length, and ReadAll must then deliver exactly that many bytes. ReadAll
  * follows without a reset, so Analyze has to leave the stream at its start. The source's piece
  * size and the caller's buffer size vary independently, because partial frames and unread output
- * must carry over between calls.
+ * must carry over between calls. The samples expected of long sources come from ExpectedCd, which
+ * works on the whole source at once and is itself held to the values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/wizard/wizard_test_support.h"
@@ -40,6 +42,56 @@
   for (auto& v : b)
     v = static_cast<uint8_t>(random());
   return b;
+}
+
+// The CD audio that a whole source has to become. It knows no pieces, no caller's buffer and no
+// state between calls, so it cannot share a mistake in carrying them over.
+Bytes ExpectedCd(const Bytes& pcm, const AudioFormat& format) {
+  const auto sample = [&](uint64_t frame, uint32_t channel) -> int64_t {
+    // Mono has only channel 0, which feeds both sides.
+    const size_t i = static_cast<size_t>(frame * format.channels +
+                                         std::min(channel, format.channels - 1));
+    if (format.bytesPerSample == 1)
+      return (int64_t{pcm[i]} - 128) * 256;
+    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  };
+  const uint64_t frames = pcm.size() / (format.channels * format.bytesPerSample);
+  // At 44100 Hz the step is exactly 65536, so frames map one to one.
+  const uint64_t step = uint64_t{format.sampleRate} * 65536 / kCdAudioFormat.sampleRate;
+  std::vector<int16_t> out;
+  // One output frame for each multiple of the step that still falls inside the source. Five frames
+  // at 22050 Hz have a step of 32768 and give 10 output frames, or 40 bytes.
+  for (uint64_t at = 0; at < frames * 65536; at += step) {
+    const uint64_t frame = at / 65536;
+    const int64_t fraction = static_cast<int64_t>(at % 65536);
+    // The last source frame has no neighbour and repeats.
+    const uint64_t next = std::min(frame + 1, frames - 1);
+    for (uint32_t channel : {0u, 1u}) {
+      const int64_t a = sample(frame, channel);
+      const int64_t b = sample(next, channel);
+      // 64 bits, because a full-scale difference times the fraction passes 32; the shift rounds
+      // down.
+      out.push_back(static_cast<int16_t>(a + (((b - a) * fraction) >> 16)));
+    }
+  }
+  return Samples16(out);
+}
+
+// Names the first wrong frame, which can be set against the piece size; two long buffers printed
+// side by side would not show it.
+::testing::AssertionResult SameFrames(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end())
+    return ::testing::AssertionSuccess();
+  const size_t frame = static_cast<size_t>(wrong - actual.begin()) / 4;
+  const std::vector<int16_t> got = ToSamples(actual);
+  const std::vector<int16_t> want = ToSamples(expected);
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " is " << got[2 * frame] << "/" << got[2 * frame + 1]
+         << " instead of " << want[2 * frame] << "/" << want[2 * frame + 1];
 }
 
 TEST(Convert2Cda, CdAudioPassesThroughUnchanged) {
@@ -75,7 +127,11 @@
 TEST(Convert2Cda, HalfRateMonoDoublesFramesAndInterpolates) {
   // The format lists channels, bytes per sample and rate. Rounding down shows between -300 and -1:
   // the middle is -150.5 and becomes -151.
-  const std::vector<int16_t> out = ConvertAll({0, 100, 200, -300, -1}, {1, 2, 22050});
+  const AudioFormat format{1, 2, 22050};
+  const std::vector<int16_t> in = {0, 100, 200, -300, -1};
+  const std::vector<int16_t> out = ConvertAll(in, format);
+  // ExpectedCd has to reach the values below as well, or the long tests would prove nothing.
+  EXPECT_EQ(ToSamples(ExpectedCd(Samples16(in), format)), out);
   // Every second frame lies halfway between two source frames; the last
   // source frame has no neighbour and repeats. The halfway value rounds down.
   const std::vector<int16_t> mono = {0, 50, 100, 150, 200, -50, -300, -151, -1, -1};
@@ -100,6 +156,20 @@
   const std::vector<int16_t> expected = {0,    0,     1088, -1089, 2176, -2177, 3265, -3266,
                                          4353, -4354, 5442, -5443, 6530, -6531, 7000, -7000};
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(ToSamples(ExpectedCd(Samples16(ramp), {2, 2, 48000})), expected);
+}
+
+TEST(Convert2Cda, FullScaleSwingsInterpolateWithoutOverflow) {
+  // A quarter of the rate puts three frames between two source frames. The swing is 65535, so they
+  // lie at -32768 plus 16383.75, 32767.5 and 49151.25, each rounded down.
+  const std::vector<int16_t> swing = {-32768, 32767};
+  const AudioFormat format{1, 2, 11025};
+  const std::vector<int16_t> mono = {-32768, -16385, -1, 16383, 32767, 32767, 32767, 32767};
+  std::vector<int16_t> expected;
+  for (int16_t v : mono)
+    expected.insert(expected.end(), 2, v);
+  EXPECT_EQ(ConvertAll(swing, format), expected);
+  EXPECT_EQ(ToSamples(ExpectedCd(Samples16(swing), format)), expected);
 }
 
 TEST(Convert2Cda, EightBitInputIsCentred) {
@@ -107,6 +177,7 @@
   // Each byte becomes (value - 128) * 256: 0 gives -32768, 255 gives 32512 and 129 gives 256.
   const std::vector<int16_t> out = ToSamples(ReadAll(Convert(source.get()).get()));
   EXPECT_EQ(out, (std::vector<int16_t>{-32768, 0, 32512, 256}));
+  EXPECT_EQ(ToSamples(ExpectedCd({0, 128, 255, 129}, {2, 1, 44100})), out);
 
   // Mono 8-bit 8000 Hz is widened, then resampled.
   auto mono = MakePcm(Bytes(80, 200), {1, 1, 8000});
@@ -125,8 +196,9 @@
                         Case{{1, 2, 32000}, 7}}) {
     SCOPED_TRACE(c.format.sampleRate);
     const Bytes pcm = Noise(c.sourceFrames * c.format.channels * 2, 5);
+    const Bytes expected = ExpectedCd(pcm, c.format);
     auto whole = Convert(MakePcm(pcm, c.format).get());
-    const Bytes expected = ReadAll(whole.get(), 1 << 16);
+    EXPECT_TRUE(SameFrames(ReadAll(whole.get(), 1 << 16), expected));
     // One output frame per call walks the source down to its last frame.
     auto source = MakePcm(pcm, c.format);
     auto cd = Convert(source.get());
@@ -137,36 +209,49 @@
   }
 }
 
-// The output length that a source of n frames gives: one output frame for
-// each multiple of the step that still falls inside the source.
-uint64_t ExpectedBytes(uint64_t frames, uint32_t rate) {
-  // At this rate the step is exactly 65536, so frames map one to one.
-  if (rate == 44100)
-    return frames * 4;
-  const uint64_t step = uint64_t{rate} * 65536 / 44100;
-  // Adding step - 1 rounds the division up, because frame 0 counts too. Five frames at 22050 Hz
-  // have a step of 32768 and give 10 output frames, or 40 bytes.
-  return (frames * 65536 + step - 1) / step * 4;
+TEST(Convert2Cda, ResetForgetsCarriedFramesAndPendingOutput) {
+  for (const AudioFormat& format : {AudioFormat{2, 2, 44100}, AudioFormat{2, 2, 48000},
+                                    AudioFormat{1, 2, 22050}, AudioFormat{2, 1, 8000}}) {
+    SCOPED_TRACE(format.sampleRate);
+    const Bytes pcm = Noise(size_t{6000} * format.channels * format.bytesPerSample, 11);
+    const Bytes expected = ExpectedCd(pcm, format);
+    // The first piece ends inside a frame in all of these formats, and reads of 1000 bytes leave
+    // output behind. None of that may show up after the reset.
+    auto cd = Convert(MakePcm(pcm, format, 7777).get());
+    // The last count is large enough to read to the end.
+    for (int calls : {1, 5, 1000000}) {
+      SCOPED_TRACE(::testing::Message() << calls << " calls before the reset");
+      const Bytes part = ReadAll(cd.get(), 1000, calls);
+      ASSERT_LE(part.size(), expected.size());
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+      ASSERT_TRUE(cd->Reset());
+    }
+    EXPECT_TRUE(SameFrames(ReadAll(cd.get(), 4096), expected));
+  }
 }
 
 TEST(Convert2Cda, AnalysisEqualsConversionForEveryPieceAndBufferSize) {
   for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u}) {
-    for (uint32_t channels : {1u, 2u}) {
-      const AudioFormat format{channels, 2, rate};
+    for (const AudioFormat& format : {AudioFormat{1, 1, rate}, AudioFormat{2, 1, rate},
+                                      AudioFormat{1, 2, rate}, AudioFormat{2, 2, rate}}) {
       const size_t frames = rate / 3 + 17;
-      const Bytes pcm = Noise(frames * channels * 2, rate + channels);
-      // A piece of 2 bytes splits every 16-bit stereo frame in two, so the length must not depend
-      // on whole frames arriving together.
-      for (uint32_t piece : {2u, 4u, 1000u, 4608u, 0x40000u}) {
+      const Bytes pcm =
+          Noise(frames * format.channels * format.bytesPerSample, rate + format.channels);
+      const Bytes expected = ExpectedCd(pcm, format);
+      // A piece of 2 bytes splits every 16-bit stereo frame in two, and the odd 7777 also splits
+      // the two-byte frames of longer sources. Neither the length nor the samples may depend on
+      // whole frames arriving together.
+      for (uint32_t piece : {2u, 4u, 1000u, 4608u, 7777u, 0x40000u}) {
         for (uint32_t readSize : {4u, 1000u, 4096u, 65536u}) {
           if (piece < 16 && readSize < 1000)
             continue;  // slow and adds nothing
-          SCOPED_TRACE(::testing::Message() << rate << " Hz " << channels << " ch piece " << piece
-                                            << " read " << readSize);
+          SCOPED_TRACE(::testing::Message()
+                       << rate << " Hz " << format.channels << " ch " << format.bytesPerSample
+                       << " bytes piece " << piece << " read " << readSize);
           auto cd = Convert(MakePcm(pcm, format, piece).get());
           ASSERT_TRUE(cd->Analyze(nullptr, nullptr));
-          EXPECT_EQ(cd->GetLength(), ExpectedBytes(frames, rate));
-          EXPECT_EQ(ReadAll(cd.get(), readSize).size(), cd->GetLength());
+          EXPECT_EQ(cd->GetLength(), expected.size());
+          EXPECT_TRUE(SameFrames(ReadAll(cd.get(), readSize), expected));
         }
       }
     }
@@ -215,8 +300,10 @@
   source->emptyAnswersAtEnd = kEmptyAnswers;
   auto cd = Convert(source.get());
   ASSERT_TRUE(cd->Analyze(nullptr, nullptr));
-  EXPECT_EQ(cd->GetLength(), ExpectedBytes(1000, 22050));
-  EXPECT_EQ(ReadAll(cd.get(), 4096).size(), cd->GetLength());
+  const Bytes expected = ExpectedCd(pcm, {2, 2, 22050});
+  EXPECT_EQ(cd->GetLength(), expected.size());
+  // Giving up on the source must still deliver its last frame, repeated as at a proper end.
+  EXPECT_TRUE(SameFrames(ReadAll(cd.get(), 4096), expected));
   EXPECT_TRUE(cd->IsEOF());
 
   // The second conversion gets the source that the first has just read to its end, and must still
@@ -224,7 +311,7 @@
   auto measured = Convert(source.get());
   auto normalized = zelk::adopt(MakeNormalizeFactory()->Create4(measured.get()));
   EXPECT_TRUE(normalized->RunPass(0, nullptr, nullptr));
-  EXPECT_EQ(measured->GetLength(), ExpectedBytes(1000, 22050));
+  EXPECT_EQ(measured->GetLength(), expected.size());
   // The source counts down its empty answers. Analysis, reading and measuring together may use
   // fewer than 10000 of them, so each pass has to give up early.
   EXPECT_GT(source->emptyAnswersAtEnd, kEmptyAnswers - 10000);
